move_file_no_replace has three weak spots. Where neither the no-replace rename nor hard links are available, it fails although the target name is free. After a hard link, it reports success even if the old name could not be removed. And a move between directories, through it or replace_file, flushes only the target's directory. Moves should work without hard links (the target may briefly appear as an empty file), a source that cannot be removed should be an error that leaves it in place, and both directories should be flushed. A taken name must still be refused.

move_file_no_replace first asks renameat2 for RENAME_NOREPLACE. If errno is EINVAL, ENOSYS or EOPNOTSUPP, it falls back to ::link followed by ::unlink of the source. That fallback is sound where hard links exist, because link refuses a taken name. What is missing is an answer for the case where link itself is not available, and any look at whether the second half of the fallback worked.

The first gap is the error from link. Today everything except EEXIST goes straight to throw_os_error with "cannot create". Linux reports EPERM for a file system that has no hard links, and some file systems probably answer ENOSYS or EOPNOTSUPP instead. In those cases the target name may well be free and a plain rename would succeed, yet the caller gets an OsError. Both coding_workspace.cpp and file_workspace.cpp depend on this function, so on such a volume they cannot put a file under a new name through it.

The second gap is the bare ::unlink(source.c_str()), whose result is ignored. If it fails, the file now has two names, the function returns normally, and the caller believes the move is complete. A move that leaves its source behind should not look like success. The third gap is the flush: sync_directory(parent) covers the target's parent only, and replace_file does the same. When the source lives in another directory, the removal of its old entry is not flushed, so a crash could bring the old name back.

For file systems without hard links I considered calling ::rename after checking that the target is absent. Another process could create the target between the check and the rename, and rename would silently replace it. Instead I take the name with an empty file opened with O_CREAT | O_EXCL, the same exclusive creation that this code already uses for new files, and then rename the source over that empty file. The check and the taking of the name are one system call, and the content arrives whole with the rename.

This has a cost that belongs in the comment: between the two calls a reader can find the target empty, and a crash at that moment leaves an empty file behind. Another program that replaces files unconditionally could also put its own file over the placeholder, and the rename would then replace that file. I accept this because the path is reached only after renameat2 and link have both failed with errors that I treat as lack of support, and there the move fails outright today. Where renameat2 or link works, it is still used. Copying the bytes into the target would be worse, since a reader could then see a partial file.

If the rename over the placeholder fails, the placeholder has to go, otherwise a failed move would leave an empty file under the target name. That cleanup is itself a system call that can overwrite errno, and throw_os_error reads errno when it builds the message. So throw_os_error gets a third parameter for the error number, with errno as its default argument. Existing calls keep their form and their text, and the cleanup paths pass the value that they saved.

A failed unlink after a successful link needs the reverse step: remove the new name again, then report "cannot remove" with the source path. The source is then in place under its old name, as it was before the call. One errno value must be treated differently. If unlink returns ENOENT, something else has already removed the source, and the target may be the last name of the data. Undoing the link there would destroy the file, so I count that case as a finished move.

For the flushes, a small helper takes both paths, derives each parent (with "." for a bare name) and flushes the target's directory first. With that order, an interruption between the two flushes should leave the file under both names rather than under none. It flushes the source's directory only if the two parent paths differ. The callers in fs.cpp and file_workspace.cpp give replace_file a temporary file that is meant to sit beside its target, so they should still pay for one flush. sync_directory goes on ignoring its own errors, which is right, because the rename has already happened by then.

Take a move from a/new.txt to b/new.txt on a volume where renameat2 gives EINVAL and link gives EPERM. Today the result is an OsError reading "cannot create b/new.txt: Operation not permitted". With the new lines, b/new.txt is created empty, a/new.txt is renamed over it, and then b and a are flushed. If renameat2 succeeds for the same paths, the only difference is the additional flush of a.

Now suppose that link succeeds and unlink of a/new.txt fails with EACCES. Today the function returns and both names exist. Afterwards b/new.txt is unlinked again and the caller gets "cannot remove a/new.txt: Permission denied". If b/new.txt is already taken, every route still ends in "file exists: b/new.txt" with ErrorKind::InvalidArgument, including the exclusive open of the placeholder, because a competitor can take the name just after link has failed.

The existing checks in fs_test.cpp cover the main contract: a taken name throws OsError, a free one succeeds, and replace_file with a missing source throws. A test for this work should move a file between two directories and check that the source is gone and the content arrived. It should also check the kind of the error for a taken name. The placeholder route needs a file system without hard links, or a way to make the system calls fail, so an ordinary temporary directory will probably not reach it. I would check that route by hand on such a mount.

@@ -1,6 +1,6 @@
 // The POSIX form of the file primitives: exclusive creation without
-// following links, rename in one step, and the directory flush that makes a
-// rename durable.
+// following links, rename in one step, a move that refuses a taken name, and
+// the flush of the directories involved that makes a rename durable.
 #include "zorvik/platform/fs.hpp"
 
 #include <fcntl.h>
@@ -35,8 +35,9 @@
   int fd_;
 };
 
-[[noreturn]] void throw_os_error(const std::string& what, const stdfs::path& path) {
-  throw OsError(what + " " + path.string() + ": " + std::strerror(errno));
+// `error` is passed where a cleanup call may have changed errno since.
+[[noreturn]] void throw_os_error(const std::string& what, const stdfs::path& path, int error = errno) {
+  throw OsError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
 void write_all(int fd, std::string_view data, const stdfs::path& path) {
@@ -53,6 +54,37 @@
 void sync_directory(const stdfs::path& directory) {
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+stdfs::path parent_directory(const stdfs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+}
+
+// Flushes the directories a move touched, the target's first: a crash in
+// between should leave the file under both names rather than under none.
+void sync_move(const stdfs::path& source, const stdfs::path& target) {
+  const stdfs::path from = parent_directory(source);
+  const stdfs::path to = parent_directory(target);
+  sync_directory(to);
+  if (from != to) sync_directory(from);
+}
+
+// The move for file systems without hard links: takes the name with an empty
+// file created exclusively, then renames `source` over it. A reader may find
+// the target empty until the rename.
+void move_by_claim(const stdfs::path& source, const stdfs::path& target) {
+  {
+    FileDescriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claim.get() < 0) {
+      if (errno == EEXIST) throw OsError("file exists: " + target.string(), ErrorKind::InvalidArgument);
+      throw_os_error("cannot create", target);
+    }
+  }
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(target.c_str());
+    throw_os_error("cannot create", target, error);
+  }
 }
 
 }  // namespace
@@ -78,13 +110,12 @@
 
 void replace_file(const stdfs::path& source, const stdfs::path& target) {
   if (::rename(source.c_str(), target.c_str()) != 0) throw_os_error("cannot replace", target);
-  sync_directory(target.has_parent_path() ? target.parent_path() : stdfs::path("."));
+  sync_move(source, target);
 }
 
 void move_file_no_replace(const stdfs::path& source, const stdfs::path& target) {
-  const stdfs::path parent = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    sync_directory(parent);
+    sync_move(source, target);
     return;
   }
   if (errno == EEXIST) throw OsError("file exists: " + target.string(), ErrorKind::InvalidArgument);
@@ -93,10 +124,17 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw_os_error("cannot create", target);
   if (::link(source.c_str(), target.c_str()) != 0) {
     if (errno == EEXIST) throw OsError("file exists: " + target.string(), ErrorKind::InvalidArgument);
-    throw_os_error("cannot create", target);
+    // EPERM is also the answer of a file system that has no hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) throw_os_error("cannot create", target);
+    move_by_claim(source, target);
+  } else if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    // The old name stays, so the new one goes again. (A source already gone
+    // may leave the target as the only name: that one is kept.)
+    const int error = errno;
+    ::unlink(target.c_str());
+    throw_os_error("cannot remove", source, error);
   }
-  ::unlink(source.c_str());
-  sync_directory(parent);
+  sync_move(source, target);
 }
 
 }  // namespace zorvik::fs
